The benchmark's closing report gives the picture's size and one total of elements. That total does not say what the picture is made of, so a change in it cannot be traced to a kind of element. After the existing picture line, print how many elements there are of each name and their share of the total, most frequent first. The existing line stays as it is.

DescribePicture reads the SVG in blocks of 65536 bytes and adds one to elements wherever a "<" is followed by something other than "/" or "?". It then prints the size in megabytes and that single count. The element's name passes through the loop character by character and is dropped. If the count moves between two runs, the report cannot say whether lines, texts or groupings moved, and one has to open a very large file to find out.

I keep the scan and its opening test, and collect the name from the point where the test succeeds. The first character after "<" starts the name, and a blank, a tab, a line break, "/" or ">" ends it. The finished name goes into a std::map of counts. The alternative is to search the file for a fixed list of SVG names, but such a list would have to follow whatever SavePicture writes and would silently miss a new element. Taking names from the file needs no such knowledge. This reading happens after the benchmarks have run, so the extra map lookups do not touch the time ratio.

Take a picture holding `<svg><g><path d="M0 0"/><path d="M1 1"/></g></svg>`. The present lines count 4 elements, because the two closing tags fail the test, and they print only that number. The new lines print the same 4, then path with 2 and 50.0%, g with 1 and 25.0%, and svg with 1 and 25.0%. The map is ordered by name and the sort by count is stable, so names with equal counts stay alphabetical and two reports of the same picture list them in the same order.

The block boundary is the case to be careful with. A name can begin at the end of one block and finish in the next, so name and inName live outside both loops, just as previous already does. A name directly followed by "/", as in `<g/>`, ends there and is counted as g. The existing test also accepts "<!", so a comment is already part of the total. I leave that rule alone, because changing it would change the number printed today, and a comment followed by a blank therefore appears under "!--". In a completely written picture the counts by name add up to the total. The percentage cannot divide by zero, since a name exists only after elements has been raised.

The sort needs a sequence, so I copy the map into a std::vector and include its header. The opening comment lists what the program prints, so it has to mention the new figures as well. DescribePicture only prints, so I would check it by hand with a small M726_BENCH_ENTITIES: the counts by name should add up to the total on the picture line, and they should stand in falling order.

@@ -11,7 +11,8 @@
 // ratio compares the fastest iteration of each in processor time of this process (wall time is
 // printed beside it). Memory is measured in a fresh run of this program that does the view work
 // once: heap bytes are counted by a replaced global operator new/delete; the peak resident set
-// (VmHWM) is printed beside it. The picture's size and element count are printed too.
+// (VmHWM) is printed beside it. The picture's size and element count are printed too, with the
+// number of elements of each name.
 //
 // M726_BENCH_ENTITIES sets another number of entities.
 #include <benchmark/benchmark.h>
@@ -24,6 +25,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/MemoryCounters.h"
 #include "exchange/JwwGaibu.h"
@@ -169,17 +172,35 @@
   pclose(child);
 }
 
-// The picture's size and its number of elements (each "<" that opens one).
+// The picture's size and its number of elements (each "<" that opens one), then the number of
+// elements of each name and their share of all, the most frequent first.
 void DescribePicture() {
   std::FILE* f = std::fopen(TheDrawing().picture().c_str(), "rb");
   if (f == nullptr) return;
+  const std::string nameEnds = " \t\r\n/>";
   long long bytes = 0, elements = 0;
+  std::map<std::string, long long> byName;
+  // The name being read; it may go on in the next block of the file.
+  std::string name;
+  bool inName = false;
   char buffer[1 << 16];
   int previous = 0;
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) {
     for (std::size_t i = 0; i < n; ++i) {
       const char c = buffer[i];
-      if (previous == '<' && c != '/' && c != '?') ++elements;
+      if (previous == '<' && c != '/' && c != '?') {
+        ++elements;
+        inName = true;
+      }
+      if (inName) {
+        if (nameEnds.find(c) == std::string::npos) {
+          name += c;
+        } else {
+          ++byName[name];
+          name.clear();
+          inName = false;
+        }
+      }
       previous = c;
     }
     bytes += static_cast<long long>(n);
@@ -187,6 +208,13 @@
   std::fclose(f);
   std::printf("picture  %.1f MB, %lld elements\n", static_cast<double>(bytes) / kMegabyte,
               elements);
+  std::vector<std::pair<std::string, long long>> kinds(byName.begin(), byName.end());
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [kind, count] : kinds) {
+    std::printf("         %-10s %9lld  %5.1f%%\n", kind.c_str(), count,
+                100.0 * static_cast<double>(count) / static_cast<double>(elements));
+  }
 }
 
 }  // namespace
